The USB replies fuzz target reaches the serial link's stream and block readers only through whole commands, so a wrong byte count, misplaced bytes or stale header fields can go unnoticed. Its modem also always ends in an ordinary read failure, never as an unplugged device, which the real stream reports separately. We want `readStream`, `ReadBulkHeader` and `ReadBulkDataFromCOM` fuzzed directly in both read modes, with their results checked against what the box sent, and unplugging available to every operation except the two image ones. Operation bytes 0 to 9 must keep their meaning, and existing checks must stay.

The target picks an operation with `data[0] % 10`, builds a `VhcCommUSB` over a `MemoryModem`, and calls public commands on it. The modem hands out the input in pieces of at most `chunk` bytes. Once they are used up it answers one read with 0 and every later read with `ERR_READ`. That exercises the command set well, but it leaves two weak spots at the level where bytes actually enter the library.

The first weak spot is how results are judged. A command such as `getStatus` retries and parses, so if the reader below it reports one byte too many or puts bytes in the wrong place, the command most likely just fails. A failed command is a legitimate outcome for random input, so the fuzzer learns nothing. The guard buffers catch writes past the end, but they do not catch wrong content inside the buffer.

The second weak spot is the ending. `VhcStreamUSB` distinguishes `ERR_DISCONNECTED`, which is -10, from `ERR_READ`, which is -7, and the header of `VhcCommUSB` says that -10 also ends the link. The modem here only ever returns -7 after its silence, so whatever the library does when the cable is pulled during a reply is never run by this target.

The readers are public members with documented results, so I can call them directly. `readStream` returns the requested length, fewer bytes, or the stream's negative result. `ReadBulkHeader` returns false with its fields cleared when 10 bytes did not arrive. `ReadBulkDataFromCOM` returns true only when the whole payload arrived in the buffer. Each of these statements turns into a check without any assumption about the implementation.

To compare delivered bytes with sent bytes, the target has to know how far the modem has been read. At present `m_bytes` and `m_pos` are private to the modem, and the library owns that object. I could add accessors and reach it through `stream()`, but a lost link may destroy the stream, and then the accessor would dangle. I therefore move the bytes, the position and the silence counter into a small `Wire` struct that the fuzz function owns. The modem holds a reference to it, and `wire` is declared before `comm`, so it is destroyed after the library object.

`Wire` gets one helper, `delivered`, which answers whether a range of the input has already been handed out and matches a given buffer. Both new drivers need exactly that question. Recording the position before a call and comparing afterwards works for any piece size, because `pos` counts bytes and not reads.

The stream driver asks for 1 byte, then 2, then 4, doubling up to 4096, with a fresh guarded buffer each time. Varying the length matters because the piece size is fixed within a run, and the interesting cases are requests that end inside a piece, exactly on its edge, or after several pieces. A negative result ends the loop. If that result is `ERR_DISCONNECTED`, the session must no longer be `connected()`, and a following `getStatus` must not return 1, since no bytes remain that could acknowledge it.

The block driver alternates `ReadBulkHeader` and `ReadBulkDataFromCOM` with 256 bytes of room. Every true header must have consumed at least `HEADER_LEN` bytes, which also guarantees that the loop terminates. When a payload read succeeds, its count must lie between 0 and the room, and the buffer must hold the bytes that followed the header. When it fails I check only the guard, because the documentation does not say what the count means for a payload that was read away. After the final false header, the length, the sequence and the last-block mark must be cleared.

Take the input bytes 0x0A, 0x43 and the text ABCDE. Under the present lines, 0x0A gives operation 0, so `getStatus` runs twice against a modem with a piece size of 4 that ends in -7. Under the new lines it gives operation 10 in wait mode with an unplugged ending. The first call must deliver A and the second BC. The third asks for 4 bytes, gets DE, passes the silence and meets -10, so by the documented contract the link must then be down.

For blocks, take 0x0B, 0x3F, then CD AB 02 00 00 00 00 00 00 80 and the two letters xy. Today this is operation 1, a sensor parameter reply that is unlikely to make sense. Afterwards it is operation 11 with a piece size of 64. The header moves the position to 10, and a successful payload read with a count of 2 must hold xy, the bytes at offsets 10 and 11. The next header attempt meets the silence and then -7, returns false, and the fields must be zero again.

The extra choices fit into the second byte. The piece size is `1 + data[1] % 64`, so it uses only the low six bits. Bit 6 can select the unplugged ending and bit 7 the read mode for the two new operations, and the payload still starts at byte 2. The alternative, a third control byte, would shift the box data in every stored input and make the existing ones useless.

Operation bytes 0 to 9 keep their operation when the modulus grows to 12, and the tall-sensor image stays in the `default` branch as operation 9. Inputs whose first byte is 10 or more can land on a different operation, and inputs with bit 6 set now end in -10 where that is allowed. Both are acceptable for a fuzz corpus, because the fuzzer selects by coverage, but the header comment has to describe the new layout.

I keep the two image operations on `ERR_READ`. Their helper requires a received count that is not negative after `receiveBulkData`, starting from -1, and whether that count is written when the link is already gone still has to be checked. Relaxing the check to admit the new ending would weaken a test that works today. I also leave out an ending that stays silent forever: with the waits scaled to zero, a wait-mode read might spin for a long time, and one silence already separates the two modes.

What this pins down is the contract of the lowest layer: counts within the request, bytes in order, cleared fields after a short header, and a link that is down after -10. The seeds worth keeping are the two inputs above, plus a variant of the second with bit 7 set and one whose declared length exceeds 256, so that an oversized payload is read away from the start.

@@ -1,9 +1,11 @@
 // Replies of the control box over its USB modem (acknowledgements, reply bodies, the metadata reply,
-// block headers and payloads of bulk transfers) through the serial command set. An in-memory modem
-// stands in for the box: once its bytes are used up it is silent for one read, then fails.
+// block headers and payloads of bulk transfers) through the serial command set, and through the
+// stream and block readers under it. An in-memory modem stands in for the box: once its bytes are
+// used up it is silent for one read, then fails or reports that the device is gone.
 //
-// Input: byte 0 picks the operation, byte 1 the size of the pieces the modem hands out (1..64), the
-// rest is what the box sends.
+// Input: byte 0 picks the operation; byte 1 holds the size of the pieces the modem hands out (1..64,
+// low six bits), whether the device is gone at the end (bit 6, ignored by the image operations) and
+// whether the stream and block readers stop on silence (bit 7); the rest is what the box sends.
 #include "vhc/VhcCommUSB.h"
 #include "vhc/VhcStreamUSB.h"
 #include "vhcCommFuzz.h"
@@ -17,26 +19,38 @@
 
 namespace {
 
+// What the box sends and how far it was read. It outlives the modem, which the library owns.
+struct Wire {
+    std::string bytes;
+    size_t chunk;
+    int end; // the result of a read after the last byte and one silence
+    size_t pos = 0;
+    int silences = 0;
+
+    // The count bytes from offset on have been read, and got holds them.
+    bool delivered(size_t offset, const char* got, size_t count) const
+    {
+        return offset + count <= pos && bytes.compare(offset, count, got, count) == 0;
+    }
+};
+
 class MemoryModem : public vexil::vhc::VhcStreamUSB {
 public:
-    MemoryModem(std::string bytes, size_t chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    explicit MemoryModem(Wire& wire) : m_wire(wire) {}
     int init(int) override { return 0; }
     int read(char* buffer, unsigned length, unsigned) override
     {
-        if (m_pos >= m_bytes.size())
-            return m_silences++ == 0 ? 0 : ERR_READ;
-        const size_t n = std::min({static_cast<size_t>(length), m_chunk, m_bytes.size() - m_pos});
-        std::memcpy(buffer, m_bytes.data() + m_pos, n);
-        m_pos += n;
+        if (m_wire.pos >= m_wire.bytes.size())
+            return m_wire.silences++ == 0 ? 0 : m_wire.end;
+        const size_t n = std::min({static_cast<size_t>(length), m_wire.chunk, m_wire.bytes.size() - m_wire.pos});
+        std::memcpy(buffer, m_wire.bytes.data() + m_wire.pos, n);
+        m_wire.pos += n;
         return static_cast<int>(n);
     }
     int write(const char*, unsigned length) override { return static_cast<int>(length); }
 
 private:
-    std::string m_bytes;
-    size_t m_chunk;
-    size_t m_pos = 0;
-    int m_silences = 0;
+    Wire& m_wire;
 };
 
 void receive(vexil::vhc::VhcCommUSB& comm)
@@ -54,6 +68,47 @@
     buf.check();
 }
 
+// The stream reader in requests of growing length: it delivers the box's bytes in order, and a device
+// that is gone ends the link.
+void readRaw(vexil::vhc::VhcCommUSB& comm, const Wire& wire, int mode)
+{
+    int got = 0;
+    for (int length = 1; length <= 4096 && got >= 0; length *= 2) {
+        fuzz::Guarded buf(static_cast<size_t>(length));
+        const size_t from = wire.pos;
+        got = comm.readStream(buf.data(), length, mode);
+        buf.check();
+        if (got > length || (got > 0 && !wire.delivered(from, buf.data(), static_cast<size_t>(got))))
+            __builtin_trap();
+    }
+    if (got == vexil::vhc::VhcStreamUSB::ERR_DISCONNECTED) {
+        int st = 0;
+        if (comm.connected() || comm.getStatus(st) == 1)
+            __builtin_trap();
+    }
+}
+
+// Block headers and payloads one by one, without the transfer around them.
+void readBlocks(vexil::vhc::VhcCommUSB& comm, const Wire& wire, int mode)
+{
+    const int room = 256;
+    fuzz::Guarded buf(room);
+    size_t from = wire.pos;
+    while (comm.ReadBulkHeader(mode)) {
+        if (wire.pos < from + vexil::vhc::VhcCommUSB::HEADER_LEN)
+            __builtin_trap();
+        from = wire.pos;
+        int got = 0;
+        if (comm.ReadBulkDataFromCOM(buf.data(), room, &got)
+            && (got < 0 || got > room || !wire.delivered(from, buf.data(), static_cast<size_t>(got))))
+            __builtin_trap();
+        buf.check();
+        from = wire.pos;
+    }
+    if (comm.blockLength() != 0 || comm.sequence() != 0 || comm.lastBlock())
+        __builtin_trap();
+}
+
 } // namespace
 
 using vexil::vhc::VhcComm;
@@ -63,10 +118,16 @@
     if (size < 2 || size > 1 << 16)
         return 0;
     fuzz::noWaits();
-    const int which = data[0] % 10;
+    const int which = data[0] % 12;
     const size_t chunk = 1 + data[1] % 64;
+    // The image operations (8 and 9) are driven with a failed read only.
+    const bool unplugged = (data[1] & 0x40) != 0 && which != 8 && which != 9;
+    const int end = unplugged ? vexil::vhc::VhcStreamUSB::ERR_DISCONNECTED : vexil::vhc::VhcStreamUSB::ERR_READ;
+    const int mode = (data[1] & 0x80) != 0 ? vexil::vhc::VhcCommUSB::STOP_ON_SILENCE
+                                           : vexil::vhc::VhcCommUSB::WAIT_MODE;
     const std::string box(reinterpret_cast<const char*>(data + 2), size - 2);
-    vexil::vhc::VhcCommUSB comm([&box, chunk] { return new MemoryModem(box, chunk); });
+    Wire wire{box, chunk, end};
+    vexil::vhc::VhcCommUSB comm([&wire] { return new MemoryModem(wire); });
     if (comm.initSession("", 0) != 1)
         __builtin_trap();
     switch (which) {
@@ -122,6 +183,8 @@
         break;
     }
     case 8: receive(comm); break;
+    case 10: readRaw(comm, wire, mode); break;
+    case 11: readBlocks(comm, wire, mode); break;
     default: {
         // Sensor parameters first, so that a tall sensor's image takes the transposed path.
         unsigned char type = 0;
